Several checks in the session picker tests are weaker than the behaviour they describe, so a faulty program can still pass them. For instance, the filter test says that clearing the filter keeps the current row, but it compares only the number of rows. Please tighten the tests for the picker's answer, filter and keys, for refused command texts, for the added command, for saving again after a lock, and for labels that show a text literally. A wrong move, a leftover refused text, a damaged or extra row, or a second faulty label should fail the test. Keep the existing coverage.

The common fault here is that a test states a rule in a comment and then compares something weaker than the rule. Such a test is green today and stays green when the rule is broken. I treat this as a bug in the test logic, and I want each of these places to compare what it claims. The program itself does not need to behave differently.

The clearest case is the end of `pickerFilter`. The comment says that clearing the filter shows every row again and keeps the current one, but the only comparison after `setFilter(QString())` is that `shownRows().size()` is 5. A picker that jumped back to its start row whenever the filter was emptied would pass, and the user would lose the chosen row without any test noticing.

Take the filter "part TEXT", which shows row 4 only. The loop over the rows leaves row 4 current, because it is the only row that `setCurrent` accepts. If clearing the filter then reset the current row to 2, the present test would still see five rows and pass. With the new comparison against `shown.constLast()`, it expects 4, gets 2 and fails.

The loop itself has a similar gap. It compares the result of `setCurrent` with whether the row is shown, but it does not look at the current row afterwards. `PickerLogic` promises that nothing changes for a row that is not shown. So I work out the expected row before each call, which is the row itself when it is shown and the present current row otherwise, and compare it after the call. I also ask `isShown` for each row, as it has to agree with the same list.

The filter that matches nothing needs care. There `shown` is empty, so `constLast()` must not be called, and there is no current row to keep. The interface says that a current row hidden by the filter gives way to the first one shown. It does not clearly say whether a picker without a current row takes one when the rows come back. I therefore compare the current row only when something was shown, and in the empty case I check only that all five rows return.

In `pickerKeys` the modifiers come from a single flag, `ctrl`, so Ctrl is the only modifier that a case can add. The interface promises the same for Shift, Ctrl, Alt and Meta: the key stays in the box. An implementation that tested for Ctrl alone would pass today, and Shift with Down would move the selection.

I considered turning the flag into a column of modifiers, but every data row would then change in order to add a few cases. It is simpler to press the keys of each case with each of the four modifiers first and expect a refusal every time. This holds for every case, because keys that the box keeps anyway are refused too. It has to run before the plain keys, while the current row is still `from`.

After each of these presses I compare the current row with `from`, and not once at the end. With the keys Down, Down, Up from row 2, a faulty move is already visible after the first key, whereas a down and an up together could cancel out. The failure message carries the key and the modifier as numbers, since four modifiers now run under one data row and the row's name alone would not tell them apart.

The picker's answer on its start row is compared only by its `row`. An answer carries a kind as well, and that is what says whether it is a choice. An answer with the right row but the kind `Cancel` would pass the present line, so I add a comparison with `SessionAnswer::Kind::Pick`.

The refusal test relies on `edits()` being empty. Edits describe differences, and a list that looked only at its editable columns would report none even if the refused "x" had been written into `cfrm`. Comparing `value(0, column)` before and after closes that hole. A row added in the session is a separate path, because it goes out as an insert of the whole row. I therefore try the same refusal on an added row and expect the insert to be the same as before the attempt. The comment above the test speaks of a list with no edit, so it has to say that this applies to the stored row.

The dialog test that adds a command reads back only the row with `sern` 5. If saving also deleted or overwrote the command stored under 4, or wrote a third row, the test would not notice. I read row 4 again and compare its `mscf`, `btyp` and `sequ`, then read the table with an empty key and expect two rows. Each read gets its own list, so nothing depends on whether `select` replaces or extends the list it is given.

The lock test has the same weakness on the retry. It compares the text under one key, so a second attempt that updated that row and also inserted another would pass. I count the rows of the session's table before the window opens and again after the save. An unreadable table gives -1, and the first count must be above zero, so two failed reads cannot agree with each other. Both sessions change a row that is already there, which is why the count must stay the same.

In `sessionLabelFault` the first label with the wanted text decides. If a window showed the text in two labels, with the first one plain and the second one taking it for markup, the function would return an empty fault and the second label would go unchecked. I go through all labels that hold the text, return the first fault found, and report the missing label only when none holds it. The comment on the function has to follow, since it now speaks for every such label. I expect each of the four windows to pass, probably because each shows the text in a single label, but that is worth confirming in a run.

I leave out exact width limits for the command columns, because the present cases show only that certain texts are too long and not where the limit lies. Double clicks and Cancel buttons in the real dialogs are also left out, as they would be new scenarios and not repairs of existing checks. What remains rests on the documented behaviour of `PickerLogic` and `SessionCommandList` and on reads of the dictionary that these tests already make in the same form.

@@ -173,6 +173,9 @@
     // The record follows the field list of the call, clab, leng, lhgt: 17 characters of code,
     // "020" and "01" make 22, and 78 blanks fill it up to the 100 passed in.
     QCOMPARE(logic.record().record, "dmorno           02001" + blanks(78));
+    // The kind is what makes the answer a choice; the right row in an answer of another kind would
+    // pick nothing.
+    QCOMPARE(logic.pick().kind, SessionAnswer::Kind::Pick);
     QCOMPARE(logic.pick().row, request.rows.at(2));
 
     QVERIFY(logic.setCurrent(4));
@@ -225,11 +228,22 @@
     QCOMPARE(logic.currentRow(), current);
     // A row can be made current exactly when it is shown. This loop moves the current row, so the
     // row the filter left had to be compared before it.
-    for (int row = 0; row < logic.rowCount(); ++row)
-        QCOMPARE(logic.setCurrent(row), shown.contains(row));
-    // Clearing the filter shows every row again and keeps the current one.
+    for (int row = 0; row < logic.rowCount(); ++row) {
+        const bool rowShown = shown.contains(row);
+        // A hidden row is refused and must leave the current row where it was, so the row expected
+        // after the call is worked out before it.
+        const int expected = rowShown ? row : logic.currentRow();
+        QCOMPARE(logic.isShown(row), rowShown);
+        QCOMPARE(logic.setCurrent(row), rowShown);
+        QCOMPARE(logic.currentRow(), expected);
+    }
+    // Clearing the filter shows every row again and keeps the current one, which the loop has left
+    // on the last row shown. Where the filter hid every row there is no current row to keep, and
+    // only the rows are compared.
     logic.setFilter(QString());
-    QCOMPARE(logic.shownRows().size(), 5);
+    QCOMPARE(logic.shownRows(), QList<int>({0, 1, 2, 3, 4}));
+    if (!shown.isEmpty())
+        QCOMPARE(logic.currentRow(), shown.constLast());
 }
 
 // Each row names a filter, a starting row, the keys and the result. Row numbers are those of the
@@ -314,6 +328,18 @@
     logic.setFilter(filter);
     QVERIFY(logic.setCurrent(from));
     const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    // With any of these modifiers held, no key is taken and the row stays, whatever the case holds.
+    // This comes first, while the current row is still the starting one. The row is compared after
+    // each key, since a move down and a move up could cancel each other out.
+    for (const Qt::KeyboardModifier held :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        for (const int key : std::as_const(keys)) {
+            const QString pressed
+                = QStringLiteral("key %1 with modifier %2 was taken").arg(key).arg(int(held));
+            QVERIFY2(!logic.moveByKey(key, modifiers | held, pageRows), qPrintable(pressed));
+            QCOMPARE(logic.currentRow(), from);
+        }
+    }
     // Every key of a case must give the same result, so a case cannot mix keys that are taken with
     // keys that are not.
     for (const int key : std::as_const(keys))
@@ -397,8 +423,9 @@
     QTest::newRow("text too long") << "mscf" << QString(26, QLatin1Char('x'));
 }
 
-// A refusal has three signs: setText returns false, the reason is filled, and the list holds no
-// edit, so the rejected text leaves no trace.
+// A refusal has three signs: setText returns false, the reason is filled, and the rejected text
+// leaves no trace. On a stored row that means no edit at all, on an added row an insert that is
+// the same as before.
 void TestSessionPicker::commandListRefusals()
 {
     QFETCH(QString, column);
@@ -406,9 +433,23 @@
 
     SessionCommandList list({commandRow(1, "print")}, formKey());
     QString reason;
+    const QVariant before = list.value(0, column);
     QVERIFY(!list.setText(0, column, text, &reason));
     QVERIFY(!reason.isEmpty());
+    // The value is compared as well as the edits, which need not cover a column that cannot be
+    // edited.
+    QCOMPARE(list.value(0, column), before);
     QCOMPARE(list.edits(), QList<RowEdit>());
+    QCOMPARE(list.answer().kind, SessionAnswer::Kind::Cancel);
+
+    // An added row goes out whole, so a rejected text left in it would reach the dictionary.
+    const int added = list.addRow();
+    const QList<RowEdit> onlyAdded = list.edits();
+    QCOMPARE(onlyAdded.size(), 1);
+    reason.clear();
+    QVERIFY(!list.setText(added, column, text, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(list.edits(), onlyAdded);
 }
 
 // Takes the whole path from the call through the real dialog and back into the call's last but one
@@ -597,6 +638,20 @@
                 .ok());
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.constFirst().value("mscf"), QVariant("fax"));
+
+    // The command that was there before is still stored as it was.
+    QList<QVariantMap> kept;
+    QVERIFY(fixture.dictionary()
+                .select("kxadv316", {"3", "dm", "D01", "00", "", "ord", "1110m0001", 4}, &kept)
+                .ok());
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.constFirst().value("mscf"), QVariant("print"));
+    QCOMPARE(kept.constFirst().value("btyp").toInt(), 1);
+    QCOMPARE(kept.constFirst().value("sequ").toInt(), 0);
+    // An empty key selects the whole table: these two commands and no other.
+    QList<QVariantMap> all;
+    QVERIFY(fixture.dictionary().select("kxadv316", {}, &all).ok());
+    QCOMPARE(all.size(), 2);
 }
 
 // The dialog must open on the icon named in the call and write the chosen one back into the same
@@ -730,6 +785,16 @@
     // Makes sure that the row exists and differs from what will be typed; without this the later
     // comparisons would prove little.
     QCOMPARE(before, commands ? "Print order" : "The number of the order.");
+    // How many rows the session's table holds in all; -1 when it cannot be read.
+    const auto rowsInTable = [&] {
+        QList<QVariantMap> rows;
+        const bool read
+            = fixture.dictionary().select(commands ? "kxadv316" : "kxadv150", {}, &rows).ok();
+        return read ? rows.size() : qsizetype(-1);
+    };
+    const qsizetype rowsBefore = rowsInTable();
+    // Two failed reads would agree with each other, so the first one must have found rows.
+    QVERIFY(rowsBefore > 0);
 
     // What the window holds as the user typed it.
     const auto shownText = [commands](QWidget *window) {
@@ -810,6 +875,9 @@
     QCOMPARE(o.lastError, 0);
     QCOMPARE(o.returnValue, "0");
     QCOMPARE(stored(), typed);
+    // The session changed a row that was already there, so saving twice must not have left another
+    // one next to it.
+    QCOMPARE(rowsInTable(), rowsBefore);
 }
 
 void TestSessionPicker::sessionTextsShowAsTheyStand_data()
@@ -820,17 +888,24 @@
 
 namespace {
 
-// What is wrong with how the modal window shows the text in one of its
-// labels; empty when one label shows it as it stands.
+// What is wrong with how the modal window shows the text in its labels;
+// empty when at least one label holds it and every label that holds it
+// shows it as it stands.
 QString sessionLabelFault(QWidget *dialog, const QString &text)
 {
-    // The first label whose text is equal to the wanted one decides; whether it also shows it as
-    // plain text is left to plainLabelFault. A label that merely contains the text does not count.
+    // Every label whose text is equal to the wanted one is checked, so a faulty label cannot hide
+    // behind a right one; whether a label shows it as plain text is left to plainLabelFault. A
+    // label that merely contains the text does not count.
+    bool found = false;
     for (const QLabel *label : dialog->findChildren<QLabel *>()) {
-        if (label->text() == text)
-            return qme::test::plainLabelFault(label, text);
+        if (label->text() != text)
+            continue;
+        found = true;
+        const QString fault = qme::test::plainLabelFault(label, text);
+        if (!fault.isEmpty())
+            return fault;
     }
-    return QStringLiteral("no label shows \"%1\"").arg(text);
+    return found ? QString() : QStringLiteral("no label shows \"%1\"").arg(text);
 }
 
 // Notes in fault what is wrong with how the session's window shows the text
